Some lock test cases can pass without testing what they name. An attempt that ends with no lock held is reported as a broken lock, so the rows that expect a refusal, such as the socket row, would also pass if the program quietly went on without a lock. The stalled holder row never checks that its holder really stopped, and a holder without a process id would make the test signal its own process group. Both should fail visibly. A missing folder, where holding nothing is the right answer, should be covered too.

The helper `TakeLock` folds two different results into one. When the `TFolderLock` constructor returns normally but `Held()` is false, it answers `TOutcome::Broken`, the same value that stands for a caught `ELockBroken`. These are opposite behaviours in the program. `ELockBroken` means the lock cannot be taken and the file must not be saved without it, while a false `Held()` is the documented answer when there is nothing to guard or nothing that could change it.

The socket row shows the effect. It expects `TOutcome::Broken`. Suppose a regression made the constructor leave its descriptor at -1 for a socket instead of raising. `TakeLock` gives `Broken` under the present line, the row's expectation is met, and the test stays green although the refusal is gone. With a separate `NotHeld` value the same regression gives `NotHeld`, which differs from `Broken`, and the row fails. With the program behaving as its contract says, the constructor raises, so the row's result is `Broken` both now and afterwards.

I considered keeping three outcomes and putting an `EXPECT_TRUE(lock.Held())` inside `TakeLock`. That would catch the regression, but it would also make the helper unusable where holding nothing is correct. A fourth outcome keeps the helper a plain report of what happened and leaves each test to say what it wants.

The stalled row has a related weakness. `Make` calls `::kill` with `SIGSTOP` and drops the return value, so a signal that was never delivered leaves an ordinary live holder behind. That holder also makes the lock busy, and the row then only repeats the live holder case under another title. Even a successful `kill` only says that the signal was sent, not that the process has stopped yet.

The process id needs care as well. `TLockHolder` wraps a `QProcess`, and `Pid()` probably passes on its process id, which is 0 when no process is running. With the value 0 the present line becomes `kill(0, SIGSTOP)`, which stops the whole process group of the caller, including the test program itself. That looks like a hang rather than a failure. With a check for a positive id first, the value 0 makes `Stall` return false before any signal is sent, `Make` returns false, and its existing contract of reporting a failed setup covers the rest.

To confirm the stop I read the state letter from `/proc/<pid>/stat` and wait for `T` using `WaitFor`, whose default limit is 3000 milliseconds. The alternative is `waitpid` with `WUNTRACED`, but `QProcess` does its own child handling and I do not want to interfere with it. The command name in that file stands in brackets and may itself contain a closing bracket, so I look for the last `)` and take the character two positions after it. If the file cannot be opened, the condition is simply false and the wait runs out.

The new outcome deserves a case in which it is the right answer. `FolderLock.h` states that no folder at all means no file and that `Held()` is then false. I therefore ask for the lock of a table inside a folder that does not exist, expect `NotHeld`, and check that `Mode` of the folder is still 0, because a lock attempt has no business creating directories. Under the present helper this call would answer `Broken`, which is misleading for a state the program treats as normal.

The same test then creates the folder and repeats the call, now expecting `Taken` and a plain lock file with mode 0600, the mode `PersonalFileMode` stands for. This second half shows that the missing folder alone caused the first answer, not a malformed path or some other fault in the setup. The expected outcomes in the existing table of cases need no change, since none of its rows should legitimately end without a held lock. No extra header is needed, because `QFile`, `QDir` and the signal functions are already in use here.

@@ -37,7 +37,9 @@
     Pipe,
     Socket
 };
-enum class TOutcome { Taken, Busy, Broken };
+// NotHeld: no error, but no lock either (there is nothing to guard). Never
+// the same as Broken, which is the program's refusal.
+enum class TOutcome { Taken, NotHeld, Busy, Broken };
 
 struct TLockCase {
     const char* title;
@@ -47,6 +49,21 @@
 
 void PrintTo(const TLockCase& row, std::ostream* out) {
     *out << row.title;
+}
+
+// Stops the process and waits until the kernel shows it stopped; false when
+// that failed. A pid of 0 (no process) would stop the tests' own group.
+bool Stall(qint64 pid) {
+    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGSTOP) != 0)
+        return false;
+    return WaitFor([pid] {
+        QFile file(QString("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // "<pid> (<name>) <state> ...": the name may hold brackets itself.
+        const QByteArray line = file.readAll();
+        return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+    });
 }
 
 // Makes the row's thing at the lock's path; false when that failed.
@@ -64,8 +81,8 @@
         holder.emplace(home);
         if (what == TAtPath::DeadHolder)
             holder->Release();
-        if (what == TAtPath::StalledHolder)
-            ::kill(static_cast<pid_t>(holder->Pid()), SIGSTOP);
+        if (what == TAtPath::StalledHolder && !Stall(holder->Pid()))
+            return false;
         return Age(lock, 3600); // old: age never matters
     case TAtPath::Folder:
         return ::mkdir(native, 0755) == 0;
@@ -82,7 +99,7 @@
 TOutcome TakeLock(const QByteArray& table, std::chrono::milliseconds patience) {
     try {
         const TFolderLock lock(table, ChampionsLockedFile(), patience, PersonalFileMode());
-        return lock.Held() ? TOutcome::Taken : TOutcome::Broken;
+        return lock.Held() ? TOutcome::Taken : TOutcome::NotHeld;
     } catch (const ELockBusy&) {
         return TOutcome::Busy;
     } catch (const ELockBroken& e) {
@@ -129,6 +146,22 @@
                       TLockCase{"Socket", TAtPath::Socket, TOutcome::Broken}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// No folder means no table to guard: the lock is neither taken nor broken,
+// and asking for it makes nothing.
+TEST(MissingFolderTest, HoldsNothingUntilTheFolderIsThere) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.path() + "/nowhere";
+    const QByteArray table = QFile::encodeName(folder + "/table.cam");
+    EXPECT_EQ(TakeLock(table, std::chrono::milliseconds(200)), TOutcome::NotHeld);
+    EXPECT_EQ(Mode(folder), 0u) << "no folder is made";
+
+    // The same call takes the lock once the folder exists.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(TakeLock(table, std::chrono::milliseconds(200)), TOutcome::Taken);
+    EXPECT_EQ(Mode(folder + "/formulon.lock"), S_IFREG | 0600u);
+}
+
 // A pupil deletes the lock file while one copy holds it and another waits
 // on it: the waiting copy, once it has the deleted file's lock, takes the
 // new lock file instead, so no two copies ever hold "the" lock at once.
